A modal that is interrupted halfway through its opening jumps on screen. If it is popped while it still opens, easedValue switches to the closing curve at the same raw value and the modal leaps before it starts to close. If a finger catches a sheet that is still opening, the sheet drops to the raw value at once. The modal should carry on from the place where it is drawn in both cases, and starting an animation should not report stray values in between. Modals that are fully open or closed should behave as they do today.

The route keeps one raw number, m_value, and easedValue turns it into what is drawn by passing it to kit::easedModalValue together with m_reversing and m_dragging. So the drawn position depends on three things, while only one of them moves smoothly. The two flags flip from one moment to the next, and each flip, except one of m_reversing during a drag, selects a different curve for the same raw number.

The kit describes the curves: ease-out cubic while opening, the flipped curve while running backwards, and linear while a finger drives the value. All three agree at 0 and at 1, which is why an undisturbed opening or closing looks right. Between the ends they lie far apart, so a flip in the middle of the way shows up as a jump.

The first place where this happens is animateTo. It stops the animation, works out whether the new target lies behind the current value, and sets m_reversing without touching m_value. The second place is setDragging, which sets m_dragging and then emits valueChanged. The comment there even says that easedValue can change while the value stands still, which is precisely the visible jump.

Take a pop at raw value 0.5, and assume the plain cubic for the numbers. While opening, 0.5 is drawn at 1 - 0.5³, which is 0.875. After the flip the same 0.5 is drawn at 0.5³, which is 0.125. The modal is almost open, leaps to almost closed within one signal, and then spends the closing animation on the small rest.

A caught sheet has the same trouble. At raw 0.5 it is drawn at 0.875, and the first dragUpdate with dy 40 and height 400 makes the drawing linear and takes a tenth off the raw value, so the sheet lands at 0.4. The finger moved by a tenth of the sheet, yet the sheet moved by almost half of its height. With the position carried over, the drag starts from 0.875 and ends at 0.775, which is the distance the finger travelled.

The cure is to keep the drawn position and let the raw value give way. Whenever a flag flips, I look for the raw value that the new curve draws at the old place, and store it together with the flag before any signal goes out. A handler of draggingChanged or valueChanged then sees a consistent pair and the same easedValue as before.

An alternative is to keep the opening curve until the animation has ended, even when it runs backwards. That avoids the jump for a pop, but then a modal closed early would leave along a different curve from one closed at rest, and reversing would no longer tell QML which curve applies. It also does nothing for the drag, where the value has to be linear so that the sheet tracks the finger. An existing test compares easedValue with value while dragging, so linear must stay linear.

Finding the raw value needs the inverse of the curve. I could write down a cube root, but that would repeat the formula that kit_rules owns, and the two could drift apart. Bisection over easedModalValue needs only that the curve rises from 0 to 1. Fifty halvings leave less than 1e-15 of the range, and this runs only when a flag flips, not on every frame. For the linear case the drawn position is the answer itself, so no search is needed.

The ends deserve care. Code that looks for a fully closed or fully open modal relies on exact values, so a modal at rest must keep its number untouched. I therefore leave alone any value within 1e-6 of 0 or 1. The cubic is so flat near 1 that inverting a rounding error there would push the raw value much further away than the error itself. Where both curves already draw the value at the same place, as when a direction changes during a drag, the value also stays exactly as it is.

The duration follows from this without a rule of its own. It is measured from m_value to the target, and m_value now already belongs to the new curve. For the pop at 0.5 the new raw value is about 0.956, so with an exitMs of 180 the closing takes 172 ms where it takes 90 ms today. That is longer, but the modal now has nearly its whole height to travel, so the fixed speed still holds. A pop at value 0 has no way left, as before, and still ends at once.

There is one more source of leaps in animateTo. QVariantAnimation recomputes its current value when its start value, end value or duration is set, and it emits valueChanged if the result differs. Its clock still stands where the last run stopped, so setting the end value to 0 on a modal that has finished opening can report 0 before start() goes back to 1. Those readings reach setValue and then QML. I block the signals of the animation during the set-up and release them before start().

A caller can notice a few things. value itself may now step when a modal is turned round or caught halfway, where previously easedValue stepped. The outcome of releasing a caught sheet also follows the drawn position: a sheet caught at raw 0.3 is drawn at about 0.66, and a slow release there springs it open, whereas the raw 0.3 lies below half and closes it. I think this is right, because the person judges by what is on the screen.

The order in dragUpdate becomes important. The animation has to stop first, then setDragging carries the position over, and only after that may the movement of the finger be applied to value(). The calls already stand in this order, but nothing says why setDragging comes before the movement, so a comment should. A second dragUpdate in the same drag finds the flag already set and changes nothing but the distance.

A test should interrupt an opening partway, record easedValue, call pop and check that easedValue is unchanged right afterwards while reversing is true. A second should catch a sheet in the same state and check that the drawn position falls by dy divided by height, provided it stays within the range. A third should pop a fully open modal, collect value on each valueChanged, and check that it never reads 0 before the closing has run. The existing checks at rest should hold as they are, since values at the ends are not converted.

@@ -3,6 +3,9 @@
  * animation or a sheet drag moves. Popping fixes the result and reports it at once, then animates
  * back to 0, and only the end of that animation emits removed. QML callbacks wait for a later turn
  * of the event loop. The sheet route adds the drag; the dialog and menu routes only carry data.
+ * What is drawn is easedValue, the value seen through a curve. When the curve changes half-way (a
+ * pop while opening, a finger that catches the sheet), the value is converted to the new curve, so
+ * the modal goes on from the place it is drawn at.
  */
 #include "core/widgets/modals/app_modal_route.h"
 
@@ -12,10 +15,53 @@
 
 #include <QJSEngine>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// A value this close to 0 or 1 belongs to a modal at rest. The curves meet at both ends, so such a
+// value is kept as it is: the opening curve is so flat near 1 that converting a rounding error
+// would make it many times larger.
+constexpr qreal kRestMargin = 1e-6;
+
+// How often the range from 0 to 1 is halved in the search below; less than 1e-15 of it is left.
+constexpr int kMatchSteps = 50;
+
+// The curve that easedValue sees the value through; it depends on the two flags of the route.
+struct MotionCurve {
+    bool reversing = false;
+    bool linear = false;
+
+    qreal shown(qreal value) const { return kit::easedModalValue(value, reversing, linear); }
+};
+
+// The value that `to` draws at the place where `from` draws `value`.
+qreal valueOnCurve(qreal value, const MotionCurve &from, const MotionCurve &to) {
+    if (value <= kRestMargin || value >= 1 - kRestMargin) return value;
+    const qreal shown = from.shown(value);
+    if (to.shown(value) == shown) return value;
+    // The linear curve draws a value at itself.
+    if (to.linear) return shown;
+    // Every curve rises from 0 to 1, so halving finds the place without a second copy of the
+    // formula that the kit rules own.
+    qreal low = 0;
+    qreal high = 1;
+    for (int step = 0; step < kMatchSteps; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (to.shown(middle) < shown) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
 
 AppModalRoute::AppModalRoute(const Options &options, QObject *parent) : QObject(parent), m_options(options) {
     m_animation.setStartValue(0.0);
@@ -33,7 +79,7 @@
 
 QString AppModalRoute::barrierLabel() const { return currentLocalizations().kitModalDismissLabel(); }
 
-qreal AppModalRoute::easedValue() const { return kit::easedModalValue(m_value, m_reversing, m_dragging); }
+qreal AppModalRoute::easedValue() const { return MotionCurve{m_reversing, m_dragging}.shown(m_value); }
 
 void AppModalRoute::setValue(qreal value) {
     if (value == m_value) return;
@@ -43,9 +89,12 @@
 
 void AppModalRoute::setDragging(bool dragging) {
     if (dragging == m_dragging) return;
+    // The flag selects the curve, so the value is converted with it. Both are set before the first
+    // signal: a handler never sees the new flag with the old value.
+    m_value = valueOnCurve(m_value, {m_reversing, m_dragging}, {m_reversing, dragging});
     m_dragging = dragging;
     emit draggingChanged();
-    // easedValue also depends on the drag flag, so it can change while the value stands still.
+    // Half-way the value has changed here, while easedValue has stayed where it was.
     emit valueChanged();
 }
 
@@ -63,13 +112,17 @@
     m_animation.stop();
     const bool back = target < m_value;
     if (back != m_reversing) {
+        // Each direction has its own curve: a modal that turns round half-way keeps its place on
+        // the screen, and the value becomes the one that the new curve draws there.
+        m_value = valueOnCurve(m_value, {m_reversing, m_dragging}, {back, m_dragging});
         m_reversing = back;
-        // reversing and easedValue both notify through valueChanged.
+        // value, reversing and easedValue all notify through valueChanged.
         emit valueChanged();
     }
     const int full = back ? m_options.exitMs : m_options.enterMs;
     // Like a controller that runs at a fixed speed: the part of the way left
-    // takes that part of the full duration.
+    // takes that part of the full duration. The value is already on the curve
+    // of the new direction, so the way left is measured on that curve.
     const int duration = static_cast<int>(std::lround(full * std::abs(target - m_value)));
     if (duration <= 0) {
         // With nothing left to animate the end is handled here, so removed can be emitted before
@@ -78,9 +131,15 @@
         onAnimationFinished();
         return;
     }
-    m_animation.setStartValue(m_value);
-    m_animation.setEndValue(target);
-    m_animation.setDuration(duration);
+    {
+        // Each setter recomputes the animation's current value from the time at which the last run
+        // stopped, and would report it. Those readings belong to neither run, so they are kept
+        // from setValue; start() then begins at m_value.
+        const QSignalBlocker blocker(&m_animation);
+        m_animation.setStartValue(m_value);
+        m_animation.setEndValue(target);
+        m_animation.setDuration(duration);
+    }
     m_animation.start();
 }
 
@@ -150,6 +209,8 @@
     if (!(height > 0) || !isTop() || done()) return;
     // A running animation would overwrite the value the finger sets.
     stopAnimation();
+    // This comes before the finger's movement is applied: it turns the value of a sheet caught
+    // while opening into the place the sheet is drawn at, and the drag has to start from there.
     setDragging(true);
     setValue(kit::sheetValueAfterDrag(value(), dy, height));
 }
